A name or text that begins with U+FEFF reaches the browser page without that character, so it no longer matches what the table holds. Page messages should carry such text complete, and the line kind should be read by its view's own length.

The helper `text` turns a `std::string_view` into a `QString` with `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start as a byte order mark and skips them. This makes sense for a file, but these views hold names and chat text, where U+FEFF is an ordinary, if invisible, character. The table keeps its participants as byte strings, so a name that the page sends back after reading it here would probably fail to match. The "kind" field has a related weakness: it passes only `.data()` of the view from `lineKindWord` to `fromLatin1`, which then looks for a null character instead of using the view's length.

I put the skipped character back inside `text`, because its callers then benefit without changes of their own. A `QStringDecoder` can be told to keep an initial mark, but it holds state between calls and may treat a sequence cut off at the end differently from `fromUtf8`. Prepending `QChar::ByteOrderMark` when the view starts with those three bytes leaves the rest of the decoding as it is. For "kind" I call the same helper, since it already passes the length along.

Take a `whisperTo` of EF BB BF followed by "Bob". Today the page gets "Bob"; afterwards it gets U+FEFF followed by "Bob". If `whisperTo` is those three bytes alone, the page now gets an empty string, which `LogLine` defines as not being a whisper, although `isWhisper()` is true for that line. Afterwards the field holds one character. For "Bob" without the mark, both versions give "Bob".

Only one leading mark is skipped by `fromUtf8`, so a text that starts with two keeps both once one is prepended. A mark further inside a text is decoded normally and needs nothing. A test should pin down a `whisperTo` with a leading mark, one made of the mark alone, one with two marks, and a plain name. The "kind" words should come out as before.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which is a byte order mark at the start of a file but a character like any other
+// at the start of a name or a chat text.
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
+
 // Takes the length from the view, which need not end in a null character.
 QString text(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // fromUtf8 skips one leading mark. It is put back, so that the page holds the same name or text
+    // as the table does.
+    if (bytes.starts_with(ByteOrderMarkBytes))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 QJsonArray textList(const std::vector<std::string>& texts) {
@@ -54,7 +63,7 @@
 QByteArray lineEvent(const LogLine& line, qint64 number, LineSending sending) {
     QJsonObject event{{"t", "line"},
                       {"time", clockText(line.time)},
-                      {"kind", QString::fromLatin1(lineKindWord(line.kind).data())},
+                      {"kind", text(lineKindWord(line.kind))},
                       {"tab", static_cast<qint64>(line.tab)},
                       {"whisperTo", text(line.whisperTo)}};
     // Numbers start at 1, so the default of 0 means a line without a number.
